The batch compute benchmark reports only its time and the number of files, so a slower result could mean a slower program or simply larger LCC output. Report how many bytes the inputs and outputs hold, and the output bytes per second. A case should fail if an output file is missing after the run, or end at once if its preparatory run fails.

After its loop, BM_ComputeTenThousandMaximumFiles sets a single counter, files, to the constant kFiles. Beyond that, a reader has only the time. If the LCC output file gains a section, the time rises and nothing in the result says that the amount of output rose with it. The only check on the run is that RunCompute returns 0. A run that ends with status 0 but leaves out a file is therefore reported as a good measurement.

The folder already knows every input name, and the removal loop already derives the output name by cutting four characters and appending ".LCC". I move that derivation into a small helper and add a function that sums file sizes for a given extension, so that the removal and the measurement cannot disagree about names. It uses the std::error_code form of fs::file_size and returns -1 for a missing file, because an exception would end the whole benchmark program instead of failing one case. This needs the system_error header. The sizes are read after the loop, so the extra file system calls stay out of the measured time. Reading them inside the loop would need another PauseTiming and ResumeTiming pair for no gain, since only the files left by the last iteration matter.

I report input_bytes and output_bytes as plain counters and pass the output to SetBytesProcessed, multiplied by state.iterations(), because that call expects a total over all iterations. I base the rate on the output alone, since a sum of input and output would hide which side changed. The files counter stays as it is.

The failure paths need care, because sizes must not be taken after a failed run. A failed status currently breaks out of the loop and reaches the code behind it, so it has to return instead. The preparatory run of the replacing case is worse: after SkipWithError it goes on to ResumeTiming and starts the program again, although the case is already marked as failed. It should return there too. The missing-file check is strongest when the outputs are written anew, because they are removed first. In the replacing case, a file that the program skipped would still be there from the earlier run, so the check cannot notice it.

As an example, suppose the outputs total 50,000,000 bytes and one iteration takes 2 seconds. Today the result shows the time and files. Afterwards it also shows output_bytes of 50,000,000 and a rate of 25,000,000 bytes per second. If a run that writes anew ends with status 0 but P00007.LCC is absent, today it passes as a valid time. Afterwards TotalBytes returns -1 and the case is reported as an error. Running both cases once should confirm that the three figures appear and that input_bytes is the same in both.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/random_project.h"
@@ -60,6 +61,26 @@
   return vexo::bench::RunVexo(folder.Path(), args);
 }
 
+// The file in the folder that belongs to the input data file `name`, with
+// `extension` in place of its ".dat".
+fs::path PathWith(const GeneratedFolder& folder, const std::string& name,
+                  const std::string& extension) {
+  return folder.Path() / (name.substr(0, name.size() - 4) + extension);
+}
+
+// The bytes of the files with `extension` of all generated projects together,
+// or -1 when one of them is missing.
+int64_t TotalBytes(const GeneratedFolder& folder, const std::string& extension) {
+  int64_t total = 0;
+  for (const std::string& n : folder.Names()) {
+    std::error_code error;
+    const auto size = fs::file_size(PathWith(folder, n, extension), error);
+    if (error) return -1;
+    total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
 void BM_ComputeTenThousandMaximumFiles(benchmark::State& state) {
   const GeneratedFolder& folder = Folder();
   const bool replacing = state.range(0) == 1;
@@ -67,20 +88,31 @@
     state.PauseTiming();
     if (replacing) {
       // Files of an earlier run to replace (the previous iteration's).
-      if (!fs::exists(folder.Path() / "P00000.LCC") && RunCompute(folder) != 0)
+      if (!fs::exists(folder.Path() / "P00000.LCC") && RunCompute(folder) != 0) {
         state.SkipWithError("the first run failed");
+        return;
+      }
     } else {
-      for (const std::string& n : folder.Names())
-        fs::remove(folder.Path() / (n.substr(0, n.size() - 4) + ".LCC"));
+      for (const std::string& n : folder.Names()) fs::remove(PathWith(folder, n, ".LCC"));
     }
     state.ResumeTiming();
     int status = RunCompute(folder);
     if (status != 0) {
       state.SkipWithError("vexo compute did not end with status 0");
-      break;
+      return;
     }
   }
+  // Sizes are taken after the loop, outside the measured time.
+  const int64_t inputBytes = TotalBytes(folder, ".dat");
+  const int64_t outputBytes = TotalBytes(folder, ".LCC");
+  if (inputBytes < 0 || outputBytes < 0) {
+    state.SkipWithError("an input data file or LCC output file is missing");
+    return;
+  }
   state.counters["files"] = kFiles;
+  state.counters["input_bytes"] = static_cast<double>(inputBytes);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+  state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 BENCHMARK(BM_ComputeTenThousandMaximumFiles)
     ->ArgName("replacing")
